The seed corpus tries reply faults on only a few commands. Refusing status bytes go to get_config, plus one map reply. No seed has a wrong checksum as its only fault, and the no_bit15 seed breaks the checksum along with the command word, so either check can hide the other.

Give every command seeds for each tested status byte, a wrong checksum, another command's word, a missing reply bit, a reply one byte too long and a late last byte. The last five should be followed by a valid exchange. Balance no_bit15, and keep existing seed names.

The generator builds a map from seed name to bytes, and each seed is one or more steps for the command fuzzer. The loop for valid replies already covers every command. The faults do not: status bytes 1, 2, 3, 4 and 200 are tried on GET_CONFIG, and one further seed puts status 1 on a map reply. The reply layouts differ in where the status byte sits, so a refusal read correctly for one layout says little about the others.

The second weakness is in no_bit15. It takes a valid GET_ANGLE reply, replaces the two command bytes with 0x0B and 0x00, and leaves everything else alone. Clearing bit 15 also changes the XOR over the reply, so that seed has two faults at once. The library answers AZEL_BAD_REPLY for a wrong command echo and for a wrong checksum alike, so the result cannot show which check caught it. If one of the two checks were lost, the other would still reject this seed.

The get-angle example reply makes this concrete. Its bytes are 01 00 01 00 0B 80 10 00 00 00 B4 42 00 00 00 6D, and they XOR to 0. With 0B 80 turned into 0B 00 and the final 6D kept, the XOR is 0x80. That is what the present no_bit15 construction yields for the same reply. Once the reply is balanced again, the last byte becomes ED, the XOR is 0, and the command word is the only thing wrong.

The opposite case deserves a seed too: a reply in which everything is right except the checksum. I get it by flipping the lowest bit of the balance byte. In the example, 6D becomes 6C while the header, angle, rotor echo and status keep their values. Flipping a data byte would also spoil the XOR, but it could turn into an echo or status fault in some layouts, and then the seed would again test two things.

I derive these faults from valid replies instead of writing more frames by hand. Hand-written frames suit replies whose layout is broken on purpose, but here the layout should stay intact. The rotorsim table already knows where each shape keeps its status and balance bytes, and seal_reply sets the balance byte. If a layout in that table changes, the derived seeds follow it.

The natural form is a small table of faults, each with a name and a function that takes a command and its valid reply and returns the broken one. Crossing that table with the commands gives the seeds. The alternative is a line per command and fault, in the style of the individual seeds, but that would be long and would make it easy to miss a combination. With the table, a new general fault needs one function and one row.

For a wrong command word I use the code of the next command in the list, wrapping at the end, with the reply bit set. That is a word the controller really sends, only for another request, so it is a more useful fault than an arbitrary number. The missing reply bit stays a separate fault, because it looks like a request coming back on the line. Both are balanced again after the change.

The long reply appends one zero byte, raises the length word to match and balances the result. I choose longer over shorter because a fixed layout loses its last byte when shortened, and the balance byte may be exactly there, so seal_reply could write past the end. Appending never moves a known offset out of range. For the map reply, whose status is the last byte, the appended zero becomes the status and the old status becomes one more map byte, so that reply is simply a map with one byte more than asked.

The late byte is a timing fault, not a content fault, so it does not belong in the table of functions. The reply is valid, but the step's bytes-in-time field is one less than its length. For the example reply, the length field says 16 and the bytes in time say 15. The last byte is then left over when the next command starts, which is the hardest kind of leftover to notice.

That is why I follow the five general faults with a valid exchange of the same command. A rejected reply matters most for what it leaves behind, and a second step gives the fuzzer a chance to reach that state. The status seeds stay single steps: the existing get_config ones have that form, and a refused request is still a complete, well-formed reply.

Parameters need care, because a wrong one would add an echo fault to every derived seed. The loop for valid replies currently works out p and q inline: 1 for p with STOP, GET_ANGLE and GET_ROTOR_CONFIG, and the range 0 to 9 for GET_EL_MAP. I move that choice into one function and use it for both the reply and the step, so they always agree. The valid seeds keep the same parameters and therefore the same bytes.

The status seeds for get_config also keep their names and bytes: the block and parameters are the same, and the status is set before balancing. A new case is logon with status 3. Today no such seed exists. The plain layout is 12 bytes with the status at offset 10, so the valid logon reply is 01 00 01 00 01 80 0C 00 00 00 00 8D, assuming the balance byte is the last one. With status 3 at offset 10, the last byte becomes 8E. The status1_el_map seed stays as well, because it holds 3 map bytes for a range of ten, which the new status1_get_el_map does not.

I keep the no_bit15 name for the single-step GET_ANGLE case, although the family has its own no_bit15_get_angle. Regenerating into an existing folder then overwrites the old two-fault file instead of leaving it behind. The folder grows by 125 files: 60 more status seeds and 65 from the five general faults across 13 commands. They are tiny, so replaying them should cost little. The opening comment says the broken replies are laid out by hand, which stops being true, so it has to describe both kinds.

A test should pin down that xor_bytes gives 0 for the derived replies other than the checksum ones, and 1 for those. It should also compare the valid seeds and the status seeds of get_config byte for byte with what is generated now. The fuzz target itself still has to be run over the new corpus, since it probably checks invariants after every step and these seeds reach combinations that the present ones do not.

@@ -2,8 +2,10 @@
 // (fuzz/corpus). Each file is one or more steps: an 11-byte step header
 // (command index, flags, p, q, reply length, bytes in time, fault kind; see
 // fuzz_commands.cpp) and the reply bytes the fake link serves. Valid
-// replies are laid out by rotorsim's command table; the broken ones by
-// hand, since breaking the layout is their point.
+// replies are laid out by rotorsim's command table. Faults that any reply
+// can have are made from a valid reply, which is balanced again unless the
+// checksum is the fault, so that each seed tests one thing. Replies that
+// break the layout itself are laid out by hand.
 #include "wire.h"
 
 #include <cstdio>
@@ -73,10 +75,12 @@
     return r;
 }
 
+rotorsim::ReplyShape shape_of(Cmd cmd) { return rotorsim::find_command(kCode[cmd])->shape; }
+
 // A reply to cmd in the table's layout (map_bytes after the map reply's
 // unread bytes 8..11).
 Bytes table_reply(Cmd cmd, const Fill &fill = {}, std::uint8_t status = 0, std::size_t map_bytes = 0) {
-    const rotorsim::ReplyShape shape = rotorsim::find_command(kCode[cmd])->shape;
+    const rotorsim::ReplyShape shape = shape_of(cmd);
     const std::size_t length =
         rotorsim::reply_length(shape) + (shape == rotorsim::ReplyShape::ElMap ? map_bytes : 0);
     return frame(kCode[cmd], length, fill, status, rotorsim::status_offset(shape, length),
@@ -117,6 +121,70 @@
     }
 }
 
+// The parameters the per-command seeds use: rotor 1 where the command reads
+// or stops one rotor, map bytes 0..9 for the map.
+struct Params {
+    unsigned p, q;
+};
+Params usual_params(Cmd cmd) {
+    switch (cmd) {
+    case STOP:
+    case GET_ANGLE:
+    case GET_ROTOR_CONFIG: return {1, 0};
+    case GET_EL_MAP: return {0, 9};
+    default: return {0, 0};
+    }
+}
+Bytes usual_reply(Cmd cmd) {
+    const Params at = usual_params(cmd);
+    return valid(cmd, at.p, at.q);
+}
+Bytes usual_step(Cmd cmd, const Bytes &data, int in_time = -1) {
+    const Params at = usual_params(cmd);
+    return step(cmd, data, 0, at.p, at.q, in_time);
+}
+
+// The functions below take a valid reply to cmd and return it with one
+// fault.
+Bytes sealed(Cmd cmd, Bytes r) {
+    rotorsim::seal_reply(r.data(), r.size(), shape_of(cmd));
+    return r;
+}
+Bytes with_status(Cmd cmd, Bytes r, std::uint8_t status) {
+    r[rotorsim::status_offset(shape_of(cmd), r.size())] = status;
+    return sealed(cmd, r);
+}
+Bytes unbalanced(Cmd cmd, Bytes r) {
+    r[rotorsim::balance_offset(shape_of(cmd), r.size())] ^= 0x01;
+    return r;
+}
+Bytes other_command(Cmd cmd, Bytes r) {
+    const std::uint16_t code = kCode[(cmd + 1) % kCommands];
+    rotorsim::put_u16(&r[4], static_cast<std::uint16_t>(code | rotorsim::kReplyBit));
+    return sealed(cmd, r);
+}
+Bytes without_reply_bit(Cmd cmd, Bytes r) {
+    rotorsim::put_u16(&r[4], kCode[cmd]);
+    return sealed(cmd, r);
+}
+// One byte more than the layout has; the length word counts it.
+Bytes lengthened(Cmd cmd, Bytes r) {
+    r.push_back(0);
+    rotorsim::put_u16(&r[6], static_cast<std::uint16_t>(r.size()));
+    return sealed(cmd, r);
+}
+
+struct Fault {
+    const char *name;
+    Bytes (*broken)(Cmd cmd, Bytes r);
+};
+const Fault kFaults[] = {
+    {"bad_checksum", unbalanced},
+    {"wrong_command", other_command},
+    {"no_bit15", without_reply_bit},
+    {"one_byte_long", lengthened},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,16 +196,18 @@
     // One valid reply per command.
     for (int c = 0; c < kCommands; ++c) {
         const Cmd cmd = static_cast<Cmd>(c);
-        unsigned p = (cmd == STOP || cmd == GET_ANGLE || cmd == GET_ROTOR_CONFIG) ? 1 : 0, q = 0;
-        if (cmd == GET_EL_MAP) p = 0, q = 9;
-        seeds[std::string("valid_") + kName[c]] = step(cmd, valid(cmd, p, q), 0, p, q);
+        seeds[std::string("valid_") + kName[c]] = usual_step(cmd, usual_reply(cmd));
     }
     // The get-angle example reply: rotor 0, 90 degrees.
     seeds["example_get_angle"] = step(GET_ANGLE, from_hex("01000100 0B801000 0000B442 0000006D"));
-    // Status bytes 1, 2, 3, 4 and 200.
-    for (int st : {1, 2, 3, 4, 200})
-        seeds["status" + std::to_string(st) + "_get_config"] =
-            step(GET_CONFIG, table_reply(GET_CONFIG, {{8, kConfig}}, static_cast<std::uint8_t>(st)));
+    // Status bytes 1, 2, 3, 4 and 200 for every command, then a refusal
+    // with fewer map bytes than asked.
+    for (int c = 0; c < kCommands; ++c) {
+        const Cmd cmd = static_cast<Cmd>(c);
+        for (int st : {1, 2, 3, 4, 200})
+            seeds["status" + std::to_string(st) + "_" + kName[c]] =
+                usual_step(cmd, with_status(cmd, usual_reply(cmd), static_cast<std::uint8_t>(st)));
+    }
     seeds["status1_el_map"] = step(GET_EL_MAP, table_reply(GET_EL_MAP, {}, 1, 3), 0, 0, 9);
     // Split: the reply's tail arrives after the wait, then the next command
     // gets its own reply.
@@ -162,9 +232,18 @@
     // Echo and command-word faults.
     seeds["wrong_rotor_echo"] = step(GET_ANGLE, valid(GET_ANGLE, 1), 0, 2);
     seeds["wrong_stop_echo"] = step(STOP, valid(STOP, 1), 0, 0);
-    const Bytes angle = valid(GET_ANGLE);
-    seeds["no_bit15"] = step(GET_ANGLE, Bytes(angle.begin(), angle.begin() + 4) + Bytes{0x0B, 0x00} +
-                                            Bytes(angle.begin() + 6, angle.end()));
+    seeds["no_bit15"] = step(GET_ANGLE, without_reply_bit(GET_ANGLE, valid(GET_ANGLE)));
+    // Every general fault on every command, and a last byte that arrives
+    // after the wait; a valid exchange of the same command follows each.
+    for (int c = 0; c < kCommands; ++c) {
+        const Cmd cmd = static_cast<Cmd>(c);
+        const Bytes good = usual_reply(cmd);
+        const Bytes next = usual_step(cmd, good);
+        for (const Fault &fault : kFaults)
+            seeds[std::string(fault.name) + "_" + kName[c]] = usual_step(cmd, fault.broken(cmd, good)) + next;
+        seeds[std::string("late_byte_") + kName[c]] =
+            usual_step(cmd, good, static_cast<int>(good.size()) - 1) + next;
+    }
     // Frame words, busy flag, link failures, null pointers.
     seeds["zero_frame_logon"] = step(LOGON, {}, 0x01) + step(LOGOUT, valid(LOGOUT));
     seeds["zero_frame_get_config"] = step(GET_CONFIG, valid(GET_CONFIG), 0x02);
